A step callback installed with OAES_OPTION_STEP_ON returns an OAES_RET, but the library ignores that value. A callback that reports a failure is simply called again for the next step, and oaes_encrypt or oaes_decrypt still returns OAES_RET_SUCCESS.

When the callback returns anything other than OAES_RET_SUCCESS, the message should stop at that step, with no further callback calls, and the encrypting or decrypting function should return the callback's own code. The output is then incomplete, and iv must not advance past the last finished block. Contexts without a callback must behave as they do now.

The type oaes_step_cb is declared to return OAES_RET, the same result type that the operations of this library use. A programmer who writes such a callback therefore has to choose a return value, and will reasonably assume that an error value means something. At present it means nothing. oaes_step calls ctx->step_cb as a bare statement, and because oaes_step itself is void, the result is lost right there.

The loss continues through the layers above. oaes_add_round_key, oaes_encrypt_block and oaes_decrypt_block are void as well, so the two message functions have no way to learn that a step was refused. Their loops run over the whole buffer and end in the ordinary success path. A callback that compares each state with known values, finds a mismatch and returns OAES_RET_ERROR is called again for the next step, and the caller is told that all went well.

A concrete case shows the size of the effect. Take a 16-byte key, which gives 11 round keys and 10 rounds, and a 20-byte message, which is padded to two blocks. One block reports "input" once, two steps for round key 0, five steps in each of rounds 1 to 9, four steps in round 10, which has no "m_col", and "output" once. That makes 53 calls for a block and 106 for the message. If the callback returns OAES_RET_ERROR at the first "s_box", which is the fourth call, today it still receives the other 102 calls and oaes_encrypt returns OAES_RET_SUCCESS. With the change it receives four calls and oaes_encrypt returns OAES_RET_ERROR.

Decryption behaves in the same way. With the same key, "is_box" in round 9 is the fifth call of a block, after "iinput", "ik_sch", "ik_add" and "is_row". A callback that returns OAES_RET_HEADER there is ignored today. Afterwards oaes_decrypt returns OAES_RET_HEADER directly after that fifth call, and it does not reach the check of the padding, because a block that was abandoned halfway has no meaningful last byte.

The fix is to let the result travel up through the normal return values. oaes_step returns what the callback returned, or OAES_RET_SUCCESS when step_cb is NULL. oaes_add_round_key and the two block functions check each result and return early if it is not OAES_RET_SUCCESS. The message functions do the same for each block. This is the pattern that the message functions already use for the result of oaes_size_query, so a reader meets nothing new.

I consider storing the first failure in the context and checking it once after each block. That needs fewer checks in the round loops, but the block functions take a const _oaes_ctx pointer, and the struct would need a new field that has to be reset for each message. It would also leave the callback running until the end of the block unless oaes_step suppressed it. Early returns keep the state local and stop at exactly the step that was refused.

Another possibility is to translate any callback failure into one fixed code such as OAES_RET_ERROR. I prefer to hand the value back unchanged. The callback belongs to the same program as the caller, so its author knows what the code means, and a translation would discard the only information that the callback can give through its return value. The cost is that a callback returning OAES_RET_BUF looks like a buffer that is too small, but that is the callback author's own choice.

The chaining value needs some care. In CBC mode oaes_encrypt copies the finished cipher block into iv after the block function returns, and oaes_decrypt copies the saved cipher_block at the same point. I place the new check before both of these, so iv does not advance for a block that was refused. If the callback stops the second block of an encryption, iv holds the first cipher block. If it stops the first block, iv still holds the value that the caller passed in. The same holds when the refused step is "output" or "ioutput": the block's arithmetic is complete by then, but the step was not accepted, so the block does not count as finished.

The output buffer is a different matter. The cipher works in place on it, so after a stop it contains finished blocks, one block in an intermediate state and the copied input of the remaining blocks. I do not try to restore anything. When the caller passes the same buffer for input and output, the earlier contents are already overwritten, and a nonzero result already tells the caller not to use the output. The length variable keeps the full size that was stored before the loop.

Contexts without a callback take the NULL branch in oaes_step and always get OAES_RET_SUCCESS, so none of the new early returns can fire and the bytes produced are the same. OxfordCipher.cpp compares the result of oaes_decrypt with OAES_RET_SUCCESS, and it probably installs no callback, so it should see no difference. The extra comparisons per step are cheap next to the substitution and column mixing between them.

The one visible change for existing code concerns a callback that returns a nonzero value without meaning a failure. Its messages now stop at the first such step. That is the behaviour I want from the declared return type, but callbacks elsewhere in the program, including any in the tests, still have to be checked to make sure that they return OAES_RET_SUCCESS when they are content.

A test should install a callback that counts its calls and returns a chosen code at a chosen step. For encryption and decryption it should check the returned code and that the count stops at the refused step, for example at four for the first "s_box" and five for the first "is_box". A second case should refuse a step in the second block in CBC mode and compare iv with the first cipher block. A third should use a callback that always returns OAES_RET_SUCCESS and confirm 53 calls per block with a 16-byte key, together with the same output as without a callback.

@@ -138,66 +138,92 @@
         oaes_mix_column(state + 4 * col, coef);
 }
 
-static void oaes_step(const _oaes_ctx* ctx, const uint8_t* state, const char* name, int round) {
+static OAES_RET oaes_step(const _oaes_ctx* ctx, const uint8_t* state, const char* name, int round) {
     /* The callback pointer alone decides whether steps are reported; the option bits are not
-       looked at here. */
-    if (ctx->step_cb)
-        ctx->step_cb(state, name, round, NULL);
+       looked at here. Any result but OAES_RET_SUCCESS stops the message at this step and goes back
+       to the caller of oaes_encrypt or oaes_decrypt unchanged. */
+    return ctx->step_cb ? ctx->step_cb(state, name, round, NULL) : OAES_RET_SUCCESS;
 }
 
 /* XOR is its own inverse, so both directions share this function and differ in the order of rounds
    and in the step names. */
-static void oaes_add_round_key(const _oaes_ctx* ctx, uint8_t state[OAES_BLOCK_SIZE], size_t round,
-                               const char* sch_name, const char* add_name) {
+static OAES_RET oaes_add_round_key(const _oaes_ctx* ctx, uint8_t state[OAES_BLOCK_SIZE], size_t round,
+                                   const char* sch_name, const char* add_name) {
     const uint8_t* round_key = ctx->key->exp_data + round * OAES_BLOCK_SIZE;
-    oaes_step(ctx, round_key, sch_name, (int)round);
+    const OAES_RET rc = oaes_step(ctx, round_key, sch_name, (int)round);
+    if (rc != OAES_RET_SUCCESS)
+        return rc;
     for (int i = 0; i < OAES_BLOCK_SIZE; ++i)
         state[i] ^= round_key[i];
-    oaes_step(ctx, state, add_name, (int)round);
-}
-
-static void oaes_encrypt_block(const _oaes_ctx* ctx, uint8_t state[OAES_BLOCK_SIZE]) {
+    return oaes_step(ctx, state, add_name, (int)round);
+}
+
+static OAES_RET oaes_encrypt_block(const _oaes_ctx* ctx, uint8_t state[OAES_BLOCK_SIZE]) {
     /* One round key is used before the first round, so there is one key more than rounds: 11 keys
        and 10 rounds for a 16-byte key. */
     const size_t rounds = ctx->key->num_keys - 1;
-    oaes_step(ctx, state, "input", 0);
-    oaes_add_round_key(ctx, state, 0, "k_sch", "k_add");
+    OAES_RET rc = oaes_step(ctx, state, "input", 0);
+    if (rc != OAES_RET_SUCCESS)
+        return rc;
+    rc = oaes_add_round_key(ctx, state, 0, "k_sch", "k_add");
+    if (rc != OAES_RET_SUCCESS)
+        return rc;
     for (size_t round = 1; round <= rounds; ++round) {
         oaes_sub_bytes(state, oaes_sub_byte_value);
-        oaes_step(ctx, state, "s_box", (int)round);
+        rc = oaes_step(ctx, state, "s_box", (int)round);
+        if (rc != OAES_RET_SUCCESS)
+            return rc;
         oaes_shift_rows(state, 0);
-        oaes_step(ctx, state, "s_row", (int)round);
+        rc = oaes_step(ctx, state, "s_row", (int)round);
+        if (rc != OAES_RET_SUCCESS)
+            return rc;
         /* The last AES round has no column mixing. oaes_decrypt_block relies on this when it
            starts with the last round key and goes straight to the row shift. */
         if (round < rounds) {
             oaes_mix_cols(state);
-            oaes_step(ctx, state, "m_col", (int)round);
+            rc = oaes_step(ctx, state, "m_col", (int)round);
+            if (rc != OAES_RET_SUCCESS)
+                return rc;
         }
-        oaes_add_round_key(ctx, state, round, "k_sch", "k_add");
-    }
-    oaes_step(ctx, state, "output", (int)rounds);
+        rc = oaes_add_round_key(ctx, state, round, "k_sch", "k_add");
+        if (rc != OAES_RET_SUCCESS)
+            return rc;
+    }
+    return oaes_step(ctx, state, "output", (int)rounds);
 }
 
 /* Takes the encryption steps back in reverse order, starting from the last round key. */
-static void oaes_decrypt_block(const _oaes_ctx* ctx, uint8_t state[OAES_BLOCK_SIZE]) {
+static OAES_RET oaes_decrypt_block(const _oaes_ctx* ctx, uint8_t state[OAES_BLOCK_SIZE]) {
     const size_t rounds = ctx->key->num_keys - 1;
-    oaes_step(ctx, state, "iinput", (int)rounds);
-    oaes_add_round_key(ctx, state, rounds, "ik_sch", "ik_add");
+    OAES_RET rc = oaes_step(ctx, state, "iinput", (int)rounds);
+    if (rc != OAES_RET_SUCCESS)
+        return rc;
+    rc = oaes_add_round_key(ctx, state, rounds, "ik_sch", "ik_add");
+    if (rc != OAES_RET_SUCCESS)
+        return rc;
     /* The test comes before the decrement, so the body sees rounds - 1 down to 0 and the unsigned
        counter does not wrap inside it. */
     for (size_t round = rounds; round-- > 0;) {
         oaes_shift_rows(state, 1);
-        oaes_step(ctx, state, "is_row", (int)round);
+        rc = oaes_step(ctx, state, "is_row", (int)round);
+        if (rc != OAES_RET_SUCCESS)
+            return rc;
         oaes_sub_bytes(state, oaes_inv_sub_byte_value);
-        oaes_step(ctx, state, "is_box", (int)round);
-        oaes_add_round_key(ctx, state, round, "ik_sch", "ik_add");
+        rc = oaes_step(ctx, state, "is_box", (int)round);
+        if (rc != OAES_RET_SUCCESS)
+            return rc;
+        rc = oaes_add_round_key(ctx, state, round, "ik_sch", "ik_add");
+        if (rc != OAES_RET_SUCCESS)
+            return rc;
         /* Round key 0 was added before any mixing took place, so there is none to undo after it. */
         if (round > 0) {
             oaes_inv_mix_cols(state);
-            oaes_step(ctx, state, "im_col", (int)round);
+            rc = oaes_step(ctx, state, "im_col", (int)round);
+            if (rc != OAES_RET_SUCCESS)
+                return rc;
         }
     }
-    oaes_step(ctx, state, "ioutput", 0);
+    return oaes_step(ctx, state, "ioutput", 0);
 }
 
 /* --- keys --- */
@@ -510,7 +536,10 @@
     for (size_t i = 0; i < m_len + pad; i += OAES_BLOCK_SIZE) {
         if (cbc)
             oaes_xor_block(c + i, iv);
-        oaes_encrypt_block(x, c + i);
+        /* A block stopped by the step callback does not advance iv. */
+        const OAES_RET block_rc = oaes_encrypt_block(x, c + i);
+        if (block_rc != OAES_RET_SUCCESS)
+            return block_rc;
         /* The cipher block just made is chained into the next one. On return iv holds the last
            cipher block, so a caller who needs the starting value for decryption must keep a copy. */
         if (cbc)
@@ -571,7 +600,10 @@
         /* Decryption overwrites the block in place, yet its cipher text is needed afterwards as
            the chaining value for the next block. */
         memcpy(cipher_block, m + i, OAES_BLOCK_SIZE);
-        oaes_decrypt_block(x, m + i);
+        /* A block stopped by the step callback does not advance iv. */
+        const OAES_RET block_rc = oaes_decrypt_block(x, m + i);
+        if (block_rc != OAES_RET_SUCCESS)
+            return block_rc;
         if (cbc) {
             oaes_xor_block(m + i, iv);
             memcpy(iv, cipher_block, OAES_BLOCK_SIZE);
